Give the main window's playback and seeking proper support for decoded pictures that carry no time. Today such a picture makes the current position read as the decoder's "no time" marker, a huge negative number, so the check against the end of the range cannot work. A seek that has to catch up to its target also reads on past it when the remaining pictures are untimed. Wanted: an untimed picture gets a sensible position, reckoned from the timed picture just before it where there is one, and seeks stop at their target. Results for timed pictures must stay the same.

FfmpegDecoder documents that FramePtsUs() returns kNoTimeUs for a picture that has no time, and kNoTimeUs is the smallest int64_t. currentPositionUs only replaces a time of exactly 0 with decodeClockUs, so for an untimed picture it returns that smallest value unchanged. Playback compares currentPositionUs() with clip.rangeEndUs to know when the range is over, and this comparison can never succeed with such a value. The timeline code reads the same function, so it probably gets a useless position as well.

The clock looks like the obvious substitute, since showNextFrame already adds usPerFrame to it for each picture. It is not accurate enough by itself, though, because it runs apart from the real times. seekTo sets it to the target, adds a frame when the first picture is decoded, lets showNextFrame add another and then adds one more at the end. With timed pictures this does no harm, because the position comes from the picture. Once an untimed picture has to rely on the clock, the surplus becomes visible.

Take usPerFrame of 40 000 and a seek to 4 000 000 where the pictures at 4 000 000 and 4 040 000 both have times. The clock goes to 4 040 000, then 4 080 000, and the last addition leaves it at 4 120 000. If the next picture has no time, showNextFrame moves the clock to 4 160 000 and the position reads as kNoTimeUs. The right answer is 4 080 000, one frame after the picture shown before. Merely returning the clock would therefore put the picture two frames too late.

The decoder still holds the previous picture's time until DecodeNextFrame is called, so showNextFrame can read it first. If the new picture is untimed and the previous one was timed, I restart the clock from the previous time and then add usPerFrame. In the example this gives 4 040 000 plus 40 000, which is 4 080 000. A second untimed picture finds no time before it and simply counts on to 4 120 000. After a seek, FramePtsUs() is documented as kNoTimeUs, so a time from before the seek cannot leak into this calculation.

I considered setting the clock from every timed picture, which would be simpler to explain. But decodeClockUs lives in ClipState, which other parts of the program can read, and that would change its value in ordinary clips. Correcting it only when an untimed picture arrives leaves the clock's arithmetic for timed pictures as it is. A new member in VideoSource would also work, but it would duplicate something the decoder already knows at the right moment.

The catch-up loop in seekTo has the more serious problem. It assigns FramePtsUs() to pts and repeats while pts is below targetUs. An untimed picture sets pts to the smallest value, so the loop forgets how far it had come. A later timed picture repairs that, but if none follows, the loop runs until DecodeNextFrame fails. The showNextFrame after it then has probably nothing left to show.

Suppose the target is 4 000 000, the seek stops short at a picture timed 3 880 000, and the rest carry no time. The present loop reads to the end of the clip. With the new lines, pts advances by usPerFrame instead, to 3 920 000, 3 960 000 and 4 000 000, and the loop ends there. The clock is set to the same estimate, so the following showNextFrame leaves it at 4 040 000, which is also the reported position. Should a timed picture appear in between, its own time replaces the estimate at once.

Two smaller places in seekTo need the same care. When the first picture after the seek is untimed, the existing branch for pts <= 0 passes it and shows the next one. That choice is fine, because the decoder promises to stop at the target. The clock, however, should then stand at targetUs instead of one frame beyond it, so that an untimed next picture gets 4 040 000 and not 4 080 000. At the end of the function, the additional usPerFrame has to be left out when the shown picture is untimed, otherwise its position would move one frame after it was drawn.

kNoTimeUs has a second meaning that I want to keep apart: it is also what FramePtsUs() returns after a seek before anything is decoded. For that reason the test for an untimed picture also requires PictureReady(), which the decoder documents as false after a seek. A seek that finds no picture keeps its present position value and its present clock arithmetic. This avoids giving callers an invented position beyond the end of the clip.

Some edges remain as they are. A picture timed exactly 0 still reports the clock, so if an untimed picture follows it, both can report 40 000. Pictures with no timed one before them are counted by the clock as it stands. With usPerFrame at 0 the estimate cannot advance, and the catch-up loop reads on as it does now. The header's comment on currentPositionUs mentions only the 0 case, so it deserves a wider wording separately. returnToShownFrame probably uses the saved clock to find an untimed picture again, so a corrected clock should help it as well.

Tests should pin down the position of an untimed picture straight after a seek, and of two in a row following a timed one, with the values above. Another should seek with a catch-up over untimed pictures and check that it stops at the target and does not run to the end. The existing checks, which expect a position of shownFrame * 40000, should hold unchanged for timed clips. Producing untimed pictures probably needs a specially made sample, since the decoder appears to fill in missing times where it can.

@@ -6,17 +6,42 @@
 
 namespace fw {
 
+namespace {
+
+// True when the decoder holds a picture that carries no time, so that only
+// the decode clock says where it stands. After a seek FramePtsUs() reads
+// kNoTimeUs too, but there is no picture then.
+bool holdsUntimedPicture(const FfmpegDecoder& decoder)
+{
+    return decoder.PictureReady() && decoder.FramePtsUs() == kNoTimeUs;
+}
+
+// Moves the decode clock on by the picture just decoded; `beforeUs` is the
+// time of the picture before it. The clock runs apart from the pictures'
+// times (a seek takes it further than the frame it shows), so a picture
+// without a time is counted from the one before it when that had a time.
+void advanceClock(ClipState& clip, const FfmpegDecoder& decoder, int64_t beforeUs)
+{
+    if (holdsUntimedPicture(decoder) && beforeUs != kNoTimeUs)
+        clip.decodeClockUs = beforeUs;
+    clip.decodeClockUs += clip.usPerFrame;
+}
+
+}  // namespace
+
 int64_t VideoSource::currentPositionUs() const
 {
     const int64_t pts = decoder_.FramePtsUs();
-    return pts == 0 ? clip_.decodeClockUs : pts;
+    const bool byClock = pts == 0 || holdsUntimedPicture(decoder_);
+    return byClock ? clip_.decodeClockUs : pts;
 }
 
 bool VideoSource::showNextFrame()
 {
+    const int64_t beforeUs = decoder_.FramePtsUs();
     if (!decoder_.DecodeNextFrame())
         return false;
-    clip_.decodeClockUs += clip_.usPerFrame;
+    advanceClock(clip_, decoder_, beforeUs);
     showLastPicture();
     return true;
 }
@@ -68,7 +93,11 @@
     for (int attempt = 0; attempt < 10 && !timed; ++attempt) {
         if (!decoder_.DecodeNextFrame())
             continue;
-        clip_.decodeClockUs += clip_.usPerFrame;
+        // The seek stops at the target, so a frame without a time stands there.
+        if (holdsUntimedPicture(decoder_))
+            clip_.decodeClockUs = targetUs;
+        else
+            clip_.decodeClockUs += clip_.usPerFrame;
         pts = decoder_.FramePtsUs();
         if (pts <= 0) {
             showNextFrame();
@@ -81,13 +110,22 @@
         clip_.decodeClockUs += clip_.usPerFrame;
         if (!decoder_.DecodeNextFrame())
             break;
-        pts = decoder_.FramePtsUs();
+        if (holdsUntimedPicture(decoder_)) {
+            // Reckoned on from the frame before, so that the target is still
+            // reached when no later frame has a time either.
+            pts += clip_.usPerFrame;
+            clip_.decodeClockUs = pts;
+        } else {
+            pts = decoder_.FramePtsUs();
+        }
         waitPumping(1);
         if (clip_.seekAbort)
             return false;
     }
     showNextFrame();
-    clip_.decodeClockUs += clip_.usPerFrame;
+    // The clock is the position of a frame without a time: leave it there.
+    if (!holdsUntimedPicture(decoder_))
+        clip_.decodeClockUs += clip_.usPerFrame;
     return true;
 }
 
